When a batch is stopped with TERM, INT or HUP, the runner goes quiet while the running scenarios wind down. Nobody can tell that it is waiting, for how long, or that a second signal kills the runs. A run that the runner kills without a result is reported only as "ended by a signal", which looks like a crash.

On stderr, say what is being waited for and for how long, name each run that gets killed and why, and afterwards list the scenarios with runs that were not started. The killed run's own error message should give the reason too.

On the first stop signal, `interrupt()` sets `interrupted_`, calls `terminate()` on each running process and starts `stopGrace_`. It prints nothing. The grace period is `kRunStopsWithin` plus two seconds, and as `kRunStopsWithin` is 8 seconds, a person who presses Ctrl+C may look at a silent terminal for up to 10 seconds. The comment above `interrupt()` explains that a second signal kills the runs, but the person at the terminal has no way to learn that.

The second gap is in `processEnd`. When a child ended with `QProcess::CrashExit`, the text is always "; its process was ended by a signal". That is the right thing to say about a segmentation fault, but `killAll()` produces exactly the same text. Somebody who reads the error later cannot separate a run that crashed by itself from one that the runner killed because it would not stop, and those two call for different investigations.

The third gap is the work that never began. `run()` leaves the event loop and builds summaries from `ended_` only, so a scenario with no ended run contributes nothing to what `run()` returns. `batch.cpp` works from that returned vector, so such a scenario probably does not appear in the closing output either. The jobs are still in `pending_` at that point, so the information exists and only has to be printed.

For the kill reason I need something that travels from `killAll()` to `processEnd`. A new field in `Running` would be the obvious place, but that struct belongs to the header, and `processEnd` receives only the `QProcess`. A `QProcess` is a `QObject`, so a dynamic property on it carries the reason to exactly the place that needs it, without changing any declaration. I name the property once as `kKillReason` and include `QVariant`, since `property()` returns one.

`killAll()` has two callers: the timeout of `stopGrace_` and a repeated signal in `interrupt()`. It takes no argument, and I want to keep its declaration. The timer itself tells the two apart: `stopGrace_` is single-shot, and a single-shot `QTimer` is already stopped when it emits `timeout`. If `isActive()` is true inside `killAll()`, a second stop signal came within the grace period; if it is false, the period ran out. A short comment records this, because the test is not self-explanatory.

A third signal, or a timeout after a second signal, calls `killAll()` again for processes that have not been collected yet. Without a check, the same run would be announced twice and its reason could be overwritten by a later, wrong one. I therefore set the property and print only when the property is not yet valid. The call to `kill()` still happens each time, as it does now, because repeating it does no harm.

Take a run that hangs through the whole grace period and leaves no result. Today `processEnd` gives "; its process was ended by a signal". With the reason recorded, it gives "; its process was ended by a signal: the runner killed it because it had not ended 10 s after the stop signal". I keep the present wording as the beginning of the new text, so anything that looks for that phrase still finds it. A child that dies of a signal without having been killed by `killAll()` has no property set and keeps today's text exactly.

The reason is read only inside the `CrashExit` branch. If a child exits normally just as `killAll()` marks it, its exit status is reported as before and no kill is claimed. One narrow ambiguity remains: a child that crashes by itself in the instant before the kill is described as killed. I accept that, because at that moment the runner really was killing it, and stderr says so as well.

Now take a batch of two scenarios, dawn and dusk, with `--repeat 3`, stopped while two runs of dawn are going and the other four are pending. Today the stop itself prints nothing. With the change, stderr first says "stopping: waiting up to 10 s for 2 runs to end; a second signal kills them", and after the loop it says "not started: dawn (1 of 3 runs), dusk (3 of 3 runs)". Each line has the usual `tracker-bench-run: ` prefix from `printError`. If a second signal comes first, there is also a line such as "killing dawn run 2/3: a second stop signal came" for each run still going.

I group the pending jobs by scenario instead of listing them one by one, since `--repeat` goes up to 1000 and a list of single runs would be useless. The grouping compares the `scenario` index and not the name, so two files that share a scenario name stay separate entries. When `repeat` is 1, the count says nothing, so only the names are printed. The list comes after the loop, not at the moment of the signal, because there it follows the lines of the runs that were still ending.

Everything new goes to stderr, so a script that parses the result lines on stdout sees no additional lines there. The one text that can differ in a result is the error message of a killed run. In `interrupt()` I print only after `terminate()` has been called on the children and the timer has started, so that the message delays neither. When nothing is running, the loop is told to quit as before, and no waiting line is printed because there is nothing to wait for.

A test should use a child that ignores TERM and pin down both kill reasons, once by letting the grace period pass and once by sending a second signal. It should check that each killed run is announced once, even after a third signal. It should also cover the singular and plural wording, the list with `repeat` at 1 and above 1, and an undisturbed batch, which must print none of these lines because `pending_` is empty when its loop ends.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -25,12 +26,21 @@
 // takes to end itself, so that only a run that cannot (stopped, or stuck in the kernel) is killed
 // before it has stopped its controller and written its files.
 constexpr std::chrono::milliseconds kStopGrace = kRunStopsWithin + std::chrono::seconds(2);
+constexpr auto kStopGraceSeconds = std::chrono::duration_cast<std::chrono::seconds>(kStopGrace).count();
+
+// The property of a child's QProcess that says why the runner killed it; not set on a child that
+// the runner did not kill.
+constexpr const char* kKillReason = "killReason";
 
 // How a child that left no result ended, for its message; nothing when it ended as if all was
 // well, since then the missing result says it all.
 std::string processEnd(const QProcess& p) {
     if (p.error() == QProcess::FailedToStart) return "; it could not be started: " + p.errorString().toStdString();
-    if (p.exitStatus() == QProcess::CrashExit) return "; its process was ended by a signal";
+    if (p.exitStatus() == QProcess::CrashExit) {
+        const std::string killReason = p.property(kKillReason).toString().toStdString();
+        if (killReason.empty()) return "; its process was ended by a signal";
+        return "; its process was ended by a signal: the runner killed it because " + killReason;
+    }
     if (p.exitCode() != 0) return "; its process ended with exit status " + std::to_string(p.exitCode());
     return {};
 }
@@ -44,6 +54,34 @@
     return RepeatSummary(std::move(results));
 }
 
+// "1 run", "3 runs".
+std::string runCount(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// A run, for messages: "steady", or "steady run 2/3" when its scenario is run several times.
+std::string runName(const Job& job, int runs) {
+    if (runs == 1) return job.name;
+    return job.name + " run " + std::to_string(job.run) + "/" + std::to_string(runs);
+}
+
+// The scenarios that `jobs` belong to, each once, in the order they first appear: "dawn, dusk",
+// or "dawn (1 of 3 runs), dusk (3 of 3 runs)" when each is run several times.
+std::string scenariosOf(const std::deque<Job>& jobs, int runs) {
+    std::vector<std::pair<const Job*, int>> scenarios;  // its first job here, and how many it has
+    for (const Job& job : jobs) {
+        auto it = std::find_if(scenarios.begin(), scenarios.end(),
+                               [&job](const auto& s) { return s.first->scenario == job.scenario; });
+        if (it == scenarios.end()) scenarios.emplace_back(&job, 1);
+        else ++it->second;
+    }
+    std::string text;
+    for (const auto& [job, count] : scenarios) {
+        if (!text.empty()) text += ", ";
+        text += job->name;
+        if (runs > 1) text += " (" + std::to_string(count) + " of " + runCount(runs) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 JobQueue::JobQueue(const RunnerOptions& options, std::deque<Job> jobs) : options_(options), pending_(std::move(jobs)) {
@@ -57,6 +95,8 @@
     UnixSignalWatcher stopSignals({SIGTERM, SIGINT, SIGHUP}, [this](int) { interrupt(); });
     fill();
     if (!running_.empty()) loop_.exec();
+    // Only a stop leaves jobs behind.
+    if (!pending_.empty()) printError("not started: " + scenariosOf(pending_, options_.repeat));
     for (auto& runs : ended_)
         if (!runs.empty()) summaries_.push_back(summaryOf(runs));
     return std::move(summaries_);
@@ -151,7 +191,7 @@
 
 // Each child stops its controller, writes its files and removes its exchange directory; one that
 // has not ended after the grace period, or at a second stop signal, is killed (its controller
-// then goes with it).
+// then goes with it). What is waited for, and each run that is killed, is told on stderr.
 void JobQueue::interrupt() {
     if (interrupted_) {
         killAll();
@@ -159,12 +199,30 @@
     }
     interrupted_ = true;
     for (const Running& r : running_) r.process->terminate();
-    if (running_.empty()) loop_.quit();
-    else stopGrace_.start();
+    if (running_.empty()) {
+        loop_.quit();
+        return;
+    }
+    stopGrace_.start();
+    const int count = static_cast<int>(running_.size());
+    printError("stopping: waiting up to " + std::to_string(kStopGraceSeconds) + " s for " + runCount(count) +
+               " to end; a second signal kills " + (count == 1 ? "it" : "them"));
 }
 
 void JobQueue::killAll() {
-    for (const Running& r : running_) r.process->kill();
+    // The single-shot timer has stopped by the time it calls this; while it is still active, the
+    // call comes from a second stop signal.
+    const std::string why = stopGrace_.isActive()
+                                ? "a second stop signal came"
+                                : "it had not ended " + std::to_string(kStopGraceSeconds) + " s after the stop signal";
+    for (const Running& r : running_) {
+        // A run killed before keeps its first reason and is not announced again.
+        if (!r.process->property(kKillReason).isValid()) {
+            r.process->setProperty(kKillReason, QString::fromStdString(why));
+            printError("killing " + runName(r.job, options_.repeat) + ": " + why);
+        }
+        r.process->kill();
+    }
 }
 
 }  // namespace tb::run
